The material browser tests check what the caller gets from a single property link, but nothing checks "Use this material", where the caller gets the whole material. A lost property, a wrong constant or shifted table points would go unnoticed there.

Please cover that way of leaving the dialog: the material's name, and its properties in file order with short name, unit, constant and table points. Also check that no material is handed over when the user cancels or picks one property by its link. The existing checks should stay as strict as they are.

The material browser can be left with a result in two ways. A property link hands over keys, values and one constant, and "Use this material" hands over every property of the selected material through `material()` and `materialName()`. The present tests follow the first way in some detail: the picker at the end of the page test ends with keys 0, 1, 2, values 10, 11, 12 and the constant 2.5. The second way has no check at all.

That gap matters because the two results exclude each other. A caller that offers the whole material has to decide which one it received, and the dialog documents `material()` as empty when a single property was picked. If a link also filled that list, the caller would probably take the wrong branch, and the present checks on `x()`, `y()` and `constant()` would still pass.

The page test already builds a good input for this. Its material K has three properties: one with a table and the constant 2.5, one with a function alone, and one with the constant 7 alone. These are the combinations that `MaterialProperty` has to tell apart with `hasConstant`, `constant`, `x` and `y`, so I want the same material and not a weaker one.

At present that XML stands inline in the page test's `writeFile` call. Copying it would leave two long escaped literals that have to be kept in step, including the line breaks written as character references. I therefore move it into a helper, `sampleMaterial`, which takes the name and returns the complete file text. The page test calls it with "K", so it writes the same bytes to the same file as before, and its expectations need no change.

For the whole material I let the modal runner play the user. It selects the custom material in the tree, calls `doUseMaterial()` and returns the dialog's own result. Calling the slot on a dialog that was never run would be shorter, but it would skip `showDialog(true)`, and the value returned there is what a caller looks at first. `offerMaterial(true)` comes before the run, as the dialog documents.

The alternative is to find the button by its label and click it. The dialog has no accessor for that button, so the test would depend on the exact label and on how the widgets are nested. Neither of these is what the caller receives. The slot is public, so I use it and leave the button's appearance out of this test.

With material K, the new test expects `showDialog` to return `QDialog::Accepted`, `materialName()` to be "K" and `material()` to hold three entries. The first entry has the constant 2.5, keys {0, 1, 2} and values {10, 11, 12}. The last one has the constant 7 and two empty lists. Under the present lines the same file only feeds the page dictionary, so a hand-over that dropped the third property would pass every check.

The short name deserves its own expectation. The file stores it as escaped markup, and `MaterialProperty` is documented to carry short name and unit as the file writes them, in HTML. After XML parsing that means `<i>k</i>`, not the plain k that a chart would need. All three properties share the short name and the unit W/m.K, so one loop checks both.

The function property needs some restraint. The page draws a fixed number of samples, but the description of `MaterialProperty` speaks only of a table with keys and values and gives no number of samples for a function. I expect `hasConstant` to be false and the two lists to have equal length, because a caller reads them in pairs. An exact number there would pin down something the interface does not promise.

The file is called `K.mat` in the new test and the material inside it is also K. `materialName()` could be taken from the general element or from the file name, and the interface does not say which. With both the same, the test asks only for the right name and does not choose between the two sources.

The negative cases go into a second test with two dialogs. In the first one the runner selects the material and returns `QDialog::Rejected`, as a user does who looks at a page and closes the dialog. Selecting alone must not count as using, so both the list and the name have to be empty. The second dialog selects the same material and then follows a property link with keys 0, 1, values 10, 11 and the constant 2.5. It must return `Accepted` with those points and still hand over no material.

I use a separate dialog for each of these outcomes. Running one object twice would raise the question of whether an earlier result is cleared at the start of the next run. That is a different matter, and the interface says nothing about it. Fresh objects keep each expectation tied to a single action of the user.

The existing link checks get the same expectation. In the table of link cases I put it before the test of `c.accepted`, so that it also runs for links the dialog refuses and not only for those it accepts. The picker in the page test gets it as well, because its link comes from a page as the template delivers it. Those places differ from the new test, since there no item is selected in the tree and no material has been offered.

The tree lookup is needed by all three runs, so a small function returns the only entry of the custom folder, which is the last one at the top level. I also include `gui/materialpicker.h` directly, since the tests now name `MaterialProperty`, and I extend the comment at the top of the file to mention the whole material. No existing expectation is changed or removed, and what has to hold is still checked through the dialog's public interface.

@@ -1,10 +1,12 @@
 // The material browser: the tree (names ignoring case, only ".mat", "Custom materials" last),
 // the page of a material (constants, table and function points, select links), the property
-// links that hand points and a constant to the caller, and new and deleted custom materials.
+// links that hand points and a constant to the caller, the material handed over whole, and new
+// and deleted custom materials.
 #include "app_environment.h"
 #include "gui/htmlpanel.h"
 #include "gui/materialbrowserdialog.h"
 #include "gui/materialeditdialog.h"
+#include "gui/materialpicker.h"
 #include "gui/modaldialog.h"
 #include "template_dictionary_dump.h"
 #include "util/util.h"
@@ -53,6 +55,22 @@
            "\" shortname=\"&lt;i&gt;k&lt;/i&gt;\" unit=\"W/m.K\" source=\"src\" "
            "nonlinearity_kind=\"table\" independent_shortname=\"T\" independent_unit=\"K\">" +
            content + "</material:property>";
+}
+
+// The three properties cover a table with a constant, a function alone and a constant alone. The
+// line breaks in the attributes are written as references, because an XML reader turns plain ones
+// into spaces.
+QByteArray sampleMaterial(const QByteArray& name)
+{
+    return material(
+        name, property("Table", "<material:constant value=\"2.5\"/><material:nonlinearity>"
+                                "<material:table keys=\"0&#10;1&#10;2\" "
+                                "values=\"10&#10;11&#10;12\"/></material:nonlinearity>") +
+                  property("Function", "<material:nonlinearity><material:function "
+                                       "body=\"def zarvo2d_material(t):&#10;    return t * t\" "
+                                       "interval_from=\"0\" interval_to=\"100\"/>"
+                                       "</material:nonlinearity>") +
+                  property("Constant", "<material:constant value=\"7\"/>"));
 }
 
 QString customFolder()
@@ -143,20 +161,7 @@
 TEST_F(MaterialBrowserTest, ThePageListsPropertiesWithTheirPointsAndSelectLinks)
 {
     const QString file = customFolder() + "/k.mat";
-    // The three properties cover a table with a constant, a function alone and a constant alone.
-    // The line breaks in the attributes are written as references, because an XML reader turns
-    // plain ones into spaces.
-    writeFile(
-        file,
-        material("K",
-                 property("Table", "<material:constant value=\"2.5\"/><material:nonlinearity>"
-                                   "<material:table keys=\"0&#10;1&#10;2\" "
-                                   "values=\"10&#10;11&#10;12\"/></material:nonlinearity>") +
-                     property("Function", "<material:nonlinearity><material:function "
-                                          "body=\"def zarvo2d_material(t):&#10;    return t * t\" "
-                                          "interval_from=\"0\" interval_to=\"100\"/>"
-                                          "</material:nonlinearity>") +
-                     property("Constant", "<material:constant value=\"7\"/>")));
+    writeFile(file, sampleMaterial("K"));
 
     MaterialBrowserDialog dialog;
     // The runner has to be in place before showDialog(), which would otherwise wait for a user. It
@@ -226,6 +231,8 @@
     EXPECT_EQ(picker.x(), QList<double>({0, 1, 2}));
     EXPECT_EQ(picker.y(), QList<double>({10, 11, 12}));
     EXPECT_DOUBLE_EQ(picker.constant(), 2.5);
+    // One property was picked, so the caller must not find a whole material beside it.
+    EXPECT_TRUE(picker.material().isEmpty());
 }
 
 TEST_F(MaterialBrowserTest, PropertyLinksGiveThePointsAndTheConstant)
@@ -257,12 +264,88 @@
         // The dialog is never shown; the link alone sets its result. A web address and a file link
         // with another path must leave it unaccepted.
         EXPECT_EQ(dialog.result() == QDialog::Accepted, c.accepted) << c.link;
+        // No link hands over a whole material, whether it is followed or refused.
+        EXPECT_TRUE(dialog.material().isEmpty()) << c.link;
         if (!c.accepted)
             continue;
         EXPECT_EQ(dialog.x(), c.x) << c.link;
         EXPECT_EQ(dialog.y(), c.y) << c.link;
         EXPECT_DOUBLE_EQ(dialog.constant(), c.constant) << c.link;
     }
+}
+
+// The entry of the only custom material; the custom folder is the last one at the top level.
+QTreeWidgetItem* onlyCustomMaterial(const MaterialBrowserDialog& dialog)
+{
+    QTreeWidget* tree = dialog.tree();
+    return tree->topLevelItem(tree->topLevelItemCount() - 1)->child(0);
+}
+
+TEST_F(MaterialBrowserTest, AUsedMaterialHandsOverItsProperties)
+{
+    // The file and the material have the same name, so either may be the source of the name.
+    writeFile(customFolder() + "/K.mat", sampleMaterial("K"));
+    MaterialBrowserDialog dialog;
+    dialog.offerMaterial(true);
+    // The runner plays the user, who selects the material and uses it while the dialog is open.
+    setModalDialogRunner([&dialog](QDialog*) {
+        dialog.tree()->setCurrentItem(onlyCustomMaterial(dialog));
+        dialog.doUseMaterial();
+        return dialog.result();
+    });
+    EXPECT_EQ(dialog.showDialog(true), QDialog::Accepted);
+    EXPECT_EQ(dialog.materialName(), "K");
+
+    const QList<MaterialProperty> properties = dialog.material();
+    ASSERT_EQ(properties.count(), 3);
+    for (const MaterialProperty& p : properties) {
+        // The markup of the short name is kept, unlike in the labels of the chart.
+        EXPECT_EQ(p.shortname, "<i>k</i>");
+        EXPECT_EQ(p.unit, "W/m.K");
+    }
+    EXPECT_TRUE(properties[0].hasConstant);
+    EXPECT_DOUBLE_EQ(properties[0].constant, 2.5);
+    EXPECT_EQ(properties[0].x, QList<double>({0, 1, 2}));
+    EXPECT_EQ(properties[0].y, QList<double>({10, 11, 12}));
+    // The number of samples of a function is left open; keys and values must pair up.
+    EXPECT_FALSE(properties[1].hasConstant);
+    EXPECT_EQ(properties[1].x.count(), properties[1].y.count());
+    EXPECT_TRUE(properties[2].hasConstant);
+    EXPECT_DOUBLE_EQ(properties[2].constant, 7);
+    EXPECT_TRUE(properties[2].x.isEmpty());
+    EXPECT_TRUE(properties[2].y.isEmpty());
+}
+
+TEST_F(MaterialBrowserTest, ACancelledDialogAndAPropertyLinkHandOverNoMaterial)
+{
+    writeFile(customFolder() + "/K.mat", sampleMaterial("K"));
+
+    // Looking at a material is not using it.
+    MaterialBrowserDialog cancelled;
+    cancelled.offerMaterial(true);
+    setModalDialogRunner([&cancelled](QDialog*) {
+        cancelled.tree()->setCurrentItem(onlyCustomMaterial(cancelled));
+        return static_cast<int>(QDialog::Rejected);
+    });
+    EXPECT_EQ(cancelled.showDialog(true), QDialog::Rejected);
+    EXPECT_TRUE(cancelled.material().isEmpty());
+    EXPECT_TRUE(cancelled.materialName().isEmpty());
+
+    // A link gives its one property, even though the whole material was on offer.
+    MaterialBrowserDialog picked;
+    picked.offerMaterial(true);
+    setModalDialogRunner([&picked](QDialog*) {
+        picked.tree()->setCurrentItem(onlyCustomMaterial(picked));
+        QUrl link = QUrl::fromLocalFile("/property");
+        link.setQuery("x=0,1&y=10,11&constant=2.5");
+        picked.linkClicked(link);
+        return picked.result();
+    });
+    EXPECT_EQ(picked.showDialog(true), QDialog::Accepted);
+    EXPECT_EQ(picked.x(), QList<double>({0, 1}));
+    EXPECT_EQ(picked.y(), QList<double>({10, 11}));
+    EXPECT_DOUBLE_EQ(picked.constant(), 2.5);
+    EXPECT_TRUE(picked.material().isEmpty());
 }
 
 // Answers the name dialog with the text and counts the other dialogs.
